A pass looks flat: the ball's shadow keeps the same offset for the whole flight. Let the ball's record take an optional "lift" value that makes the shadow draw away mid-flight and come back on landing or when the flight is cut short. Without it, passes should look as they do now.

onMove turns progress into a point between startPosition and targetPosition and writes only position. Nothing in that step touches shadow_, so the shadow travels at a fixed offset and a long pass looks as if it slides over the grass. Since onMove already runs with the current progress, it is the natural place to derive a height as well.

I read "lift" from data with a default of 0, and move the shadow only when the value is positive. The height is 4 * progress * (1 - progress), which is 0 at both ends and 1 at progress 0.5. A second tween for the shadow would also work, but it would have to be paused, resumed and dropped together with the flight. Deriving the height from progress keeps the two in step without that. The shadow moves further along its existing diagonal, because SHADOW_OFFSET is negative and the lift is subtracted from it. The result is multiplied by the scale, so a smaller ball gets a proportionally smaller lift.

With lift 24 and scale 1, progress 0.5 leaves the shadow at -8 today, taking SHADOW_OFFSET as -8; with the new calculation it stands at -32 on both axes. At scale 0.5 the same moment gives -16 instead of -4. At progress 1 the height is 0, so a completed flight brings the shadow back to its resting offset in the same step that copies targetPosition.

A flight that is cut short never reaches progress 1. The match calls stopMe from its loop and its passing code, and that goes through dropFlight, so dropFlight has to put the shadow back at SHADOW_OFFSET times the scale. It does this only when there is a tween_ to drop. A test should pin down the offset at progress 0.5, after landing and after stopMe in mid-flight, and check that a record without "lift" leaves the offset constant throughout.

@@ -160,6 +160,16 @@
 // Turns progress into a point on the straight line: from x 100 to 300, progress 0.75 gives 250. At
 // 1 or more the target is copied, so the flight ends exactly there without rounding.
 void Ball::onMove() {
+    // The record's optional "lift" is how much further, at scale 1, the shadow lies from the ball
+    // halfway along the line; without it the offset stays fixed. The height is 0 at both ends and
+    // 1 at progress 0.5, so a flight that runs to its end brings the shadow back by itself.
+    const double lift = data.value("lift", 0.0);
+    if (shadow_ && lift > 0) {
+        const double height = 4 * progress * (1 - progress);
+        const auto s = static_cast<float>(scale());
+        const float offset = (SHADOW_OFFSET - static_cast<float>(lift * height)) * s;
+        shadow_->setPosition(offset, offset);
+    }
     if (progress >= 1) {
         position = targetPosition;
         return;
@@ -226,6 +236,11 @@
 
 void Ball::dropFlight() {
     if (!tween_) return;
+    // A flight cut short never gets to progress 1, so a lifted shadow is put back here.
+    if (shadow_) {
+        const auto s = static_cast<float>(scale());
+        shadow_->setPosition(SHADOW_OFFSET * s, SHADOW_OFFSET * s);
+    }
     if (auto* j = juggler()) j->remove(tween_);
     tween_.reset();
 }
